The transcript store tests say little about what a caller gets when the database itself fails partway through queueing, claiming, ending or appending to a job, or deleting a recording. They should confirm that SQLite's own error text comes back and that the stored rows stay as they were. Some checks also read a value or an error from a result without knowing that it holds one, and the helper that completes a job reports a failure without its reason. An unexpected outcome there should fail cleanly and show the store's message.

The contract of the transcript store has two halves when something goes wrong: database errors come back with SQLite's own text, and an operation made of several writes leaves nothing half done. The refusals that the store words itself, such as 等待中的逐字稿任务已失效, are compared in full. The places I am about to touch say nothing yet about a database that breaks in the middle of a write.

The second weakness is in how the tests read results. The helper `error_of` takes only a `base::Status`, so it cannot be used for reads, which return a value on success. The search check for 81 characters therefore calls `.error().message` directly, the two `find_job` checks apply `->has_value()` to the outer result, and the far-offset `list_jobs` check goes straight to `->items.size()`. Each of these assumes which side of the `std::expected` is filled, and a wrong assumption is undefined behaviour rather than a failed check.

Take the 81-character search as an example. With the limit in force, the present expression yields 搜索内容最多80字 and passes. If the limit were ever lost, the search would succeed, and the present line would call `error()` on a result that holds a page. The test might crash or compare garbage. Through `error_of` the same situation yields the string "ok", the comparison fails, and the output shows "ok" beside the expected sentence.

So the first step is to let `error_of` accept any `base::Result<T>`. `base::Status` is `std::expected<void, Error>`, which is `base::Result<void>`, so the calls that pass a status deduce `T` as `void` and keep their meaning. I prefer this to a second helper for reads, because two functions doing the same folding would only raise the question of which one to call.

With that in place, `complete` can compare its three calls against "ok". Today a failure inside it prints only that `has_value()` is false, although the store has a message that explains why. Comparing through `error_of` puts that message into the output. These stay fatal assertions, so the helper still stops at the first call that fails.

For the two `find_job` checks and the far-offset list, I keep the result in a variable, assert that the read worked, and only then look inside. This matters most for the path `/videos/A.mp4`, where the expected answer is that no job exists. A failed read and an absent job are different outcomes, and the outer assertion has to separate them before `EXPECT_FALSE` can mean anything.

To make the database fail on purpose, I use what the store fixture already provides. `fail_on` installs a trigger that raises "forced failure" for a chosen operation on a chosen table, and `clear_failures` drops such triggers again. The alternative is bad input, such as a duplicate sequence, but that reaches only constraint errors and ties the expected text to the table definition. The trigger has a known message and can break any of the writes, so the tests can compare the whole text.

For requeueing, the interesting moment is the removal of the old segments. At that point in the test, `j1` has a finished transcript, and a new length of 601500 makes it eligible to be queued again. With deletes on `review_segments` failing, `enqueue_job` should return "forced failure" and the database should be unchanged. I compare the entire dump, because losing the transcript, the progress or the old length would be equally bad. The dump is taken before the trigger exists and compared after it has been dropped, since the trigger itself would otherwise appear in the text.

The present lines then queue `j1` again with 601500 and expect that to work. That call now also shows that the failed attempt left the store usable: if a transaction were still open or a lock still held, the next enqueue would probably not go through. I leave it as it is, because it already checks the right thing.

Claiming deserves its own case because of the message. `claim_job` answers 等待中的逐字稿任务已失效 both for a cancelled job and for an unknown id. If a broken write were folded into that same sentence, a caller would conclude that the job is gone when it is in fact still waiting. I queue a separate job `j2` under `/videos/b.mp4`, make updates of that row fail, and expect "forced failure" from the claim as well as from `set_job_status` with "failed". The row must then read `queued|`, with the error column still empty, and after the trigger is dropped the claim succeeds and the status is running.

For `append_segments`, two different writes can break: a segment row or the job's progress. I use a batch with the unused sequences 1000 and 1001. In the first attempt only the insert of 1001 fails, so the batch breaks on its second segment; in the second attempt the update of `review_jobs` fails. In both cases the error is "forced failure", and the counts must still be `30000|1000|1000`. Had the batch partly stayed, the segment count would read 1001 or 1002, or the progress would read 60000. The test doesn't depend on which table the store writes first.

I check those counts after both attempts rather than after each one. If the first attempt left sequence 1000 behind, the second would most likely hit the duplicate and return another text, so the error comparison would catch it as well. The silent chunk that follows still expects `60000|1000`, and I route that call through `error_of` too, so that a failure there names its cause.

Deleting a recording is the case with the greatest depth: the recording, its job `b`, and the segment of that job. I make the delete fail only for segments of `b`, which breaks the operation at its lowest level. The three counts must then read `1|1|1`, which would not hold if the recording or the job had gone while the segment stayed. The same deletion is repeated without the trigger, and the existing checks that no job and no segment are left follow it unchanged. This relies on the cascade firing ordinary delete triggers on the child table, which SQLite does for foreign key actions.

Every trigger is dropped within the test that made it, before any later step needs the table to work. Expectations rather than fatal assertions surround the forced failures, so `clear_failures` runs even when a comparison fails and the rest of the body still gives useful results. The cases run on the new and the upgraded database alike, because none of them counts rows beyond the jobs and recordings it names or creates.

@@ -69,23 +69,25 @@
     ASSERT_TRUE(st.has_value()) << st.error().message;
   }
   // Folds success and failure into one string, so that a single comparison checks both that a call
-  // failed and why.
-  std::string error_of(const base::Status& st) {
-    return st ? std::string("ok") : st.error().message;
+  // failed and why. It takes the result of a read as well as a plain status: a read that succeeds
+  // against expectation gives "ok", where asking it for its error would be undefined.
+  template <class T>
+  std::string error_of(const base::Result<T>& result) {
+    return result ? std::string("ok") : result.error().message;
   }
 
   // Makes the job completed with `processed` ms and `n` segments.
   void complete(const std::string& id, std::uint64_t processed, std::uint32_t n) {
     // The claim has to come first: both append_segments and the step to "completed" take effect
     // only on a running job.
-    ASSERT_TRUE(rs::claim_job(store(), id).has_value());
+    ASSERT_EQ(error_of(rs::claim_job(store(), id)), "ok");
     std::vector<rs::ReviewSegment> segs;
     // Segment i covers i*1000 to i*1000+500 ms, so i = 2 gives 2000 to 2500. With n = 0 the list
     // stays empty and only processed_ms is written.
     for (std::uint32_t i = 0; i < n; ++i)
       segs.push_back({i, i * 1000ull, i * 1000ull + 500, "段" + std::to_string(i)});
-    ASSERT_TRUE(rs::append_segments(store(), id, segs, processed).has_value());
-    ASSERT_TRUE(rs::set_job_status(store(), id, "completed", "").has_value());
+    ASSERT_EQ(error_of(rs::append_segments(store(), id, segs, processed)), "ok");
+    ASSERT_EQ(error_of(rs::set_job_status(store(), id, "completed", "")), "ok");
   }
 };
 
@@ -137,6 +139,15 @@
   // Another id for the same file: refused even once it has failed.
   EXPECT_EQ(error_of(rs::enqueue_job(store(), "j2", "rec1", "/videos/a.mp4", 700'000)),
             "该录像已有完整逐字稿或正在处理，无需重复识别");
+  // The database breaks while the old segments are removed: the caller gets SQLite's text, and the
+  // finished transcript stays whole. The dump would show the trigger, so it is taken before the
+  // trigger exists and compared once it is gone.
+  const std::string finished = dump();
+  fail_on("review_segments", "DELETE");
+  EXPECT_EQ(error_of(rs::enqueue_job(store(), "j1", "rec1", "/videos/a.mp4", 601'500)),
+            "forced failure");
+  clear_failures();
+  EXPECT_EQ(dump(), finished);
   // 1500 ms away: queued again under its id, segments gone, created_at kept.
   enqueue_ok("j1", 601'500);
   // The requeue resets progress, segment count and error together (the error is the empty field
@@ -188,6 +199,18 @@
   // can't tell them apart.
   EXPECT_EQ(error_of(rs::claim_job(store(), "j1")), "等待中的逐字稿任务已失效");
   EXPECT_EQ(error_of(rs::claim_job(store(), "nope")), "等待中的逐字稿任务已失效");
+
+  // A database failure keeps SQLite's own text, so a caller can't take it for a job that is no
+  // longer waiting. The job stays queued and without an error.
+  enqueue_ok("j2", 5000, "/videos/b.mp4");
+  fail_on("review_jobs", "UPDATE", "OLD.id='j2'");
+  EXPECT_EQ(error_of(rs::claim_job(store(), "j2")), "forced failure");
+  EXPECT_EQ(error_of(rs::set_job_status(store(), "j2", "failed", "x")), "forced failure");
+  EXPECT_EQ(sql("SELECT status,error FROM review_jobs WHERE id='j2';"), "queued|\n");
+  clear_failures();
+  // Once the database works again, the same job can be claimed.
+  ASSERT_EQ(error_of(rs::claim_job(store(), "j2")), "ok");
+  EXPECT_EQ(sql("SELECT status FROM review_jobs WHERE id='j2';"), "running\n");
 }
 
 TEST_P(ReviewStoreTest, AppendIsAllOrNothing) {
@@ -214,8 +237,20 @@
   EXPECT_EQ(sql("SELECT processed_ms,segment_count,(SELECT count(*) FROM review_segments) FROM "
                 "review_jobs WHERE id='j1';"),
             "30000|1000|1000\n");
+  // Both sequences are unused, so only the database can refuse this batch: first on its second
+  // segment, then on the job's progress. Either way SQLite's text comes back and nothing stays.
+  std::vector<rs::ReviewSegment> unused = {{1000, 1, 2, "a"}, {1001, 2, 3, "b"}};
+  fail_on("review_segments", "INSERT", "NEW.sequence=1001");
+  EXPECT_EQ(error_of(rs::append_segments(store(), "j1", unused, 60'000)), "forced failure");
+  clear_failures();
+  fail_on("review_jobs", "UPDATE");
+  EXPECT_EQ(error_of(rs::append_segments(store(), "j1", unused, 60'000)), "forced failure");
+  clear_failures();
+  EXPECT_EQ(sql("SELECT processed_ms,segment_count,(SELECT count(*) FROM review_segments) FROM "
+                "review_jobs WHERE id='j1';"),
+            "30000|1000|1000\n");
   // A silent chunk advances the progress alone.
-  ASSERT_TRUE(rs::append_segments(store(), "j1", {}, 60'000).has_value());
+  ASSERT_EQ(error_of(rs::append_segments(store(), "j1", {}, 60'000)), "ok");
   EXPECT_EQ(sql("SELECT processed_ms,segment_count FROM review_jobs WHERE id='j1';"),
             "60000|1000\n");
   ASSERT_TRUE(rs::set_job_status(store(), "j1", "cancelled", "").has_value());
@@ -260,12 +295,12 @@
   auto cased = rs::search_segments(store(), "j1", 0, {"text", "text", "text"});
   ASSERT_TRUE(cased.has_value());
   EXPECT_EQ(cased->total, 0u);  // exact, case-sensitive
-  EXPECT_EQ(rs::search_segments(store(), "j1", 0, {"", "", std::string(81, 'a')}).error().message,
+  EXPECT_EQ(error_of(rs::search_segments(store(), "j1", 0, {"", "", std::string(81, 'a')})),
             "搜索内容最多80字");
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "字";
   // 80 of these characters are 240 bytes in UTF-8, so the limit counts characters, not bytes.
-  EXPECT_TRUE(rs::search_segments(store(), "j1", 0, {eighty, eighty, eighty}).has_value());
+  EXPECT_EQ(error_of(rs::search_segments(store(), "j1", 0, {eighty, eighty, eighty})), "ok");
 
   auto after = rs::segments_after(store(), "j1", 199);
   ASSERT_TRUE(after.has_value());
@@ -289,8 +324,13 @@
                      "\"segment_count\":250,\"error\":\"\","),
             0u)
       << out;
-  EXPECT_TRUE(rs::find_job(store(), "rec1", "/videos/a.mp4")->has_value());
-  EXPECT_FALSE(rs::find_job(store(), "rec1", "/videos/A.mp4")->has_value());
+  // A failed read is not the same as an absent job, so the outer result is checked first.
+  auto found = rs::find_job(store(), "rec1", "/videos/a.mp4");
+  ASSERT_EQ(error_of(found), "ok");
+  EXPECT_TRUE(found->has_value());
+  auto missing = rs::find_job(store(), "rec1", "/videos/A.mp4");
+  ASSERT_EQ(error_of(missing), "ok");
+  EXPECT_FALSE(missing->has_value());
 
   // A bad stored value fails the read instead of reading as 0.
   sql("UPDATE review_jobs SET processed_ms=-1 WHERE id='j1';");
@@ -327,13 +367,24 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->total, 1u);
   EXPECT_EQ(one->items[0].id, "b");
-  EXPECT_EQ(rs::list_jobs(store(), 5'000'000, std::nullopt)->items.size(), 0u);
-
-  ASSERT_TRUE(rs::claim_job(store(), "b").has_value());
+  auto past = rs::list_jobs(store(), 5'000'000, std::nullopt);
+  ASSERT_EQ(error_of(past), "ok");
+  EXPECT_EQ(past->items.size(), 0u);
+
+  ASSERT_EQ(error_of(rs::claim_job(store(), "b")), "ok");
   // Gives job b a segment, so that deleting rec2 has to remove rows two levels down: the job, then
   // its segments.
-  ASSERT_TRUE(rs::append_segments(store(), "b", {{0, 0, 1, "x"}}, 1000).has_value());
-  ASSERT_TRUE(store::delete_recording(store(), "rec2").has_value());
+  ASSERT_EQ(error_of(rs::append_segments(store(), "b", {{0, 0, 1, "x"}}, 1000)), "ok");
+  // Breaks the deletion at its lowest level, the segment: the recording and the job have to stay
+  // as well.
+  fail_on("review_segments", "DELETE", "OLD.job_id='b'");
+  EXPECT_EQ(error_of(store::delete_recording(store(), "rec2")), "forced failure");
+  clear_failures();
+  EXPECT_EQ(sql("SELECT (SELECT count(*) FROM recordings WHERE id='rec2'),"
+                "(SELECT count(*) FROM review_jobs WHERE id='b'),"
+                "(SELECT count(*) FROM review_segments WHERE job_id='b');"),
+            "1|1|1\n");
+  ASSERT_EQ(error_of(store::delete_recording(store(), "rec2")), "ok");
   EXPECT_EQ(sql("SELECT count(*) FROM review_jobs WHERE recording_id='rec2';"), "0\n");
   EXPECT_EQ(sql("SELECT count(*) FROM review_segments WHERE job_id='b';"), "0\n");
 
